The model state tests leave gaps in what the views depend on. No case has a status or kind filter and a search text active together, and isShown(), which views may ask row by row, is not checked at all. canPause() and canResume() are not checked for probing, paused or failed downloads. Cover these, along with rows that must follow a status change or rename, every file kind's membership, a selection that outlives a filter and drops a removed download, and an observer that reads the rows during its notification. Existing checks must keep their strength.

The views depend on three derived things here: the visible rows, the selected items and the toolbar flags. The present tests look at each of them under one influence at a time. The membership loop sets a filter and reads filteredItems(), and the search loop sets a query and reads filteredItems(). A regression in how these inputs meet would therefore pass unnoticed.

The clearest gap is the combination of filter and search. If the model consulted the search only when the filter was all, or applied the filter only when the search was empty, both loops would still succeed. The user would notice at once, because typing in the search field while a sidebar row is chosen is ordinary use. So I want one table whose rows carry both a filter and a query.

The second gap is isShown(). The model's header describes it as the one predicate behind filteredItems(), meant for views that filter rows themselves. The two are supposed to agree, but the present checks compare only the finished list. A change that gave filteredItems() its own shortcut could let them drift apart.

I could write a separate test for isShown(), but it would need the same items and the same expectations as the existing tables. A small fixture helper, expectRows(), serves better. It takes the expected names, compares them with filteredItems(), and compares them again with the names collected by asking isShown() for each item of the manager's list. Every existing table row then checks both paths, and the original comparison with filteredItems() stays inside the helper.

For the combined table I use four items: "trip one.mp4" downloading, "trip two.mp4" completed, "trip notes.pdf" downloading and "budget.pdf" paused. Their links are only numbered paths on a test host, so a query such as "trip" can match the file name alone. With the active filter and "trip", the expected rows are "trip one.mp4" and "trip notes.pdf". With the video filter and "two", only "trip two.mp4" remains. With the completed filter and "notes", nothing remains, although each condition alone would find an item.

The same items show whether the rows are live. With the active filter and "trip" still set, I move "trip one.mp4" to paused and expect only "trip notes.pdf", without assigning the filter or the search again. Switching to paused must then give "trip one.mp4" and not "budget.pdf". Under the video filter, renaming that item to "trip one.pdf" must leave "trip two.mp4" alone, because the kind of an ordinary download follows its current name.

The rename check in the search test has a weak side too. It proves that "renamed" finds the new name, but it does not prove that the old name stops matching. The model probably keeps folded text to make searching cheap, and a cache that only gained entries would satisfy the present check. Searching for "disk" after the rename must therefore find nothing; the item's link contains no such text, so a hit could only come from a stale name.

In the membership table I add rows for audio, archives, documents, applications and images. Existing items already give "z.zip" for archives and "d.pdf" for documents, while the other three kinds are expected to be empty. Adding files for those three would change the expected names of the other rows and the count of six, so I prefer to leave the items alone.

Beside the table I want the property that makes the sidebar trustworthy: each item belongs to exactly one status group other than all, and to exactly one kind. The table shows this only indirectly, and someone reading a failure would have to work it out. Counting matches() over DownloadFilter::statuses() without its first entry, and over FileKinds::all, states it directly. For "film.mkv" both counts must be one, even though the name suggests video and the link makes it a torrent.

The flags test walks one item through queued, completed and downloading. Paused, failed and probing do not occur, yet paused and failed are exactly the states a resume is for. I turn the walk into a table with the three expected flags per state and keep the three existing states first, in their order. A paused item, for instance, must give false for canPause(), true for canResume() and false for hasCompleted(); under the present lines that combination is never asked for.

A single item also cannot tell "any item qualifies" from "every item qualifies". So I add a second item after the table. A completed one beside a paused one must give false, true, true, and a failed one beside a downloading one must give true, true, false. I stay without a selection there, because the existing comment ties the whole-list reading to an empty selection, and I do not want to claim more than that.

For the selection, the present case uses a random id as the one that belongs to no item. A real download that leaves the list is the case users produce, so I remove c through the manager and expect selectedItems() to give only a. Before that I choose the completed filter, which hides all three queued items, and expect a and c to be selected still. I check only selectedItems() after the removal and not the stored id set, since when that set is pruned is a matter for the tick.

The last addition concerns the moment of notification. A view reacts to a change mask by reading the rows straight away, so the new value must already be in place when the callback runs. The new test records the names from inside the callback: searching for "beta" gives one row, then the queued filter gives none, then clearing the search gives "alpha". If the mark came before the assignment, the first record would hold both names. Repeating the empty search adds no fourth record.

None of this needs a change in the program, and no existing expectation is dropped: the comparisons that move into expectRows() or into the flags table are still made with the same values. The fixture comment does need attention, because it says that only the last test subscribes to the model and that rows are read through filteredItems() alone. I rewrite it to describe the two subscribing tests and the double comparison. Every case keeps zero download slots, so the states stay as the tests set them.

@@ -12,9 +12,10 @@
 
 // Sets model fields and item states by hand and reads back the lists and flags derived from them.
 // With zero download slots the manager starts nothing, so an item stays in the state a test gave
-// it, and no runner, tick or server takes part. Filtering and searching go through
-// filteredItems(), which the tests compare by file name and in list order. The last test
-// subscribes to the model and counts change masks instead.
+// it, and no runner, tick or server takes part. Visible rows go through expectRows(), which
+// compares file names in list order, both as filteredItems() returns them and as isShown() answers
+// item by item. The last two tests subscribe to the model: one reads the rows from inside a
+// notification, the other counts change masks.
 class AppModelStateTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,16 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i->filename());
     return out;
+  }
+  // Checks the visible rows on both paths a view can take: the finished list, and its own walk
+  // over the manager's list with isShown().
+  void expectRows(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(names(model->filteredItems()), expected) << what;
+    AppModel::Items shown;
+    for (const auto& i : manager->items()) {
+      if (model->isShown(*i)) shown.push_back(i);
+    }
+    EXPECT_EQ(names(shown), expected) << "isShown: " << what;
   }
 };
 
@@ -106,11 +117,29 @@
       {DownloadFilter::failed(), {"d.pdf"}},
       {DownloadFilter::ofKind(FileKind::torrents), {"film.mkv", "x.TORRENT"}},
       {DownloadFilter::ofKind(FileKind::video), {"m.mp4"}},
+      {DownloadFilter::ofKind(FileKind::audio), {}},
+      {DownloadFilter::ofKind(FileKind::archives), {"z.zip"}},
+      {DownloadFilter::ofKind(FileKind::documents), {"d.pdf"}},
+      {DownloadFilter::ofKind(FileKind::applications), {}},
+      {DownloadFilter::ofKind(FileKind::images), {}},
       {DownloadFilter::ofKind(FileKind::other), {"p"}},
   };
   for (const auto& m : members) {
     model->setFilter(m.filter);
-    EXPECT_EQ(names(model->filteredItems()), m.names) << m.filter.title();
+    expectRows(m.names, m.filter.title());
+  }
+  // Each item belongs to exactly one status group besides all, which comes first, and to exactly
+  // one kind, so the sidebar neither loses an item nor shows it under two kinds.
+  const auto& groups = DownloadFilter::statuses();
+  for (const auto& i : manager->items()) {
+    EXPECT_EQ(std::count_if(groups.begin() + 1, groups.end(),
+                            [&](const DownloadFilter& f) { return f.matches(*i); }),
+              1)
+        << i->filename();
+    EXPECT_EQ(std::count_if(FileKinds::all.begin(), FileKinds::all.end(),
+                            [&](FileKind k) { return DownloadFilter::ofKind(k).matches(*i); }),
+              1)
+        << i->filename();
   }
   model->setFilter(std::nullopt);  // none counts as all
   EXPECT_EQ(model->filteredItems().size(), 6u);
@@ -140,14 +169,55 @@
   };
   for (const auto& c : cases) {
     model->setSearch(c.query);
-    EXPECT_EQ(names(model->filteredItems()), c.names) << c.query;
+    expectRows(c.names, c.query);
   }
   // A renamed file is found by its new name.
   model->setSearch("renamed");
   // The search text was set before the rename and is not set again, so the list has to reflect the
   // item's current name when it is read.
   manager->items()[2]->setFilename("renamed.iso");
-  EXPECT_EQ(names(model->filteredItems()), std::vector<std::string>{"renamed.iso"});
+  expectRows({"renamed.iso"}, "renamed");
+  // The old name is forgotten; the link never contained it.
+  model->setSearch("disk");
+  expectRows({}, "disk");
+}
+
+TEST_F(AppModelStateTest, FilterAndSearchNarrowTogether) {
+  // The links share no text with the queries, so every hit comes from a file name.
+  auto clip = item("https://h.test/1", S::downloading, "trip one.mp4");
+  item("https://h.test/2", S::completed, "trip two.mp4");
+  item("https://h.test/3", S::downloading, "trip notes.pdf");
+  item("https://h.test/4", S::paused, "budget.pdf");
+  struct Case {
+    std::optional<DownloadFilter> filter;
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      {DownloadFilter::all(), "trip", {"trip one.mp4", "trip two.mp4", "trip notes.pdf"}},
+      {DownloadFilter::active(), "trip", {"trip one.mp4", "trip notes.pdf"}},
+      {DownloadFilter::ofKind(FileKind::video), "two", {"trip two.mp4"}},
+      {DownloadFilter::paused(), " BUDGET ", {"budget.pdf"}},
+      // Each condition alone finds an item, but no item meets both.
+      {DownloadFilter::completed(), "notes", {}},
+      {std::nullopt, "two", {"trip two.mp4"}},
+  };
+  for (const auto& c : cases) {
+    model->setFilter(c.filter);
+    model->setSearch(c.query);
+    expectRows(c.names, (c.filter ? c.filter->title() : "none") + ", " + c.query);
+  }
+
+  // The rows follow the items while the filter and the search stay as they are.
+  model->setFilter(DownloadFilter::active());
+  model->setSearch("trip");
+  clip->setStatus(S::paused);
+  expectRows({"trip notes.pdf"}, "active after the pause");
+  model->setFilter(DownloadFilter::paused());
+  expectRows({"trip one.mp4"}, "paused after the pause");
+  model->setFilter(DownloadFilter::ofKind(FileKind::video));
+  expectRows({"trip one.mp4", "trip two.mp4"}, "video before the rename");
+  clip->setFilename("trip one.pdf");  // a new extension, so a new kind
+  expectRows({"trip two.mp4"}, "video after the rename");
 }
 
 TEST_F(AppModelStateTest, SelectedItemsKeepListOrderAndSkipVanishedIds) {
@@ -159,25 +229,73 @@
   // error.
   model->setSelection({c->id(), Uuid::random(), a->id()});
   EXPECT_EQ(names(model->selectedItems()), (std::vector<std::string>{"a", "c"}));
+  // A filter that hides every row leaves the selected items as they were.
+  model->setFilter(DownloadFilter::completed());
+  expectRows({}, "completed");
+  EXPECT_EQ(names(model->selectedItems()), (std::vector<std::string>{"a", "c"}));
+  // A download that has left the list is dropped like the unknown id.
+  manager->remove(*c, false);
+  EXPECT_EQ(names(model->selectedItems()), std::vector<std::string>{"a"});
 }
 
 TEST_F(AppModelStateTest, DerivedFlags) {
   EXPECT_FALSE(model->canPause());
   EXPECT_FALSE(model->canResume());
   EXPECT_FALSE(model->hasCompleted());
+  auto expectFlags = [&](bool pause, bool resume, bool completed, const char* what) {
+    EXPECT_EQ(model->canPause(), pause) << what;
+    EXPECT_EQ(model->canResume(), resume) << what;
+    EXPECT_EQ(model->hasCompleted(), completed) << what;
+  };
   // Nothing is selected in this test, so the flags look at the whole list. A queued item counts
   // for both: it can be held back by a pause or started by a resume. A completed one counts for
-  // neither, and a downloading one can only be paused.
+  // neither, an active one can only be paused, and a paused or failed one can only be resumed.
+  struct Row {
+    S status;
+    const char* label;
+    bool pause;
+    bool resume;
+    bool completed;
+  } rows[] = {
+      {S::queued, "queued", true, true, false},
+      {S::completed, "completed", false, false, true},
+      {S::downloading, "downloading", true, false, false},
+      {S::probing, "probing", true, false, false},
+      {S::paused, "paused", false, true, false},
+      {S::failed, "failed", false, true, false},
+  };
   auto q = item("https://h.test/q", S::queued);
-  EXPECT_TRUE(model->canPause());
-  EXPECT_TRUE(model->canResume());
+  for (const auto& r : rows) {
+    q->setStatus(r.status);
+    expectFlags(r.pause, r.resume, r.completed, r.label);
+  }
+  // One item in the right state is enough for a flag, whatever the other one is doing.
+  auto other = item("https://h.test/o", S::paused);
   q->setStatus(S::completed);
-  EXPECT_FALSE(model->canPause());
-  EXPECT_FALSE(model->canResume());
-  EXPECT_TRUE(model->hasCompleted());
-  q->setStatus(S::downloading);
-  EXPECT_TRUE(model->canPause());
-  EXPECT_FALSE(model->canResume());
+  expectFlags(false, true, true, "completed and paused");
+  other->setStatus(S::downloading);
+  expectFlags(true, false, true, "completed and downloading");
+  q->setStatus(S::failed);
+  expectFlags(true, true, false, "failed and downloading");
+}
+
+TEST_F(AppModelStateTest, ObserversReadTheNewRowsDuringTheNotification) {
+  item("https://h.test/1", S::queued, "alpha");
+  item("https://h.test/2", S::paused, "beta");
+  // A view reads the rows as soon as it hears of a change, so the new value must be in place by
+  // then.
+  std::vector<std::vector<std::string>> seen;
+  auto sub = model->subscribe([&](FieldMask m) {
+    if ((m & (AppModel::bit(F::filter) | AppModel::bit(F::search))) != 0) {
+      seen.push_back(names(model->filteredItems()));
+    }
+  });
+  model->setSearch("beta");
+  model->setFilter(DownloadFilter::queued());
+  model->setSearch("");
+  model->setSearch("");  // equal, so nothing is read again
+  const std::vector<std::vector<std::string>> expected = {{"beta"}, {}, {"alpha"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AppModelStateTest, EqualAssignmentsAreSilentSheetRequestsAlwaysNotify) {
